The save fault tests stop once the player gives up. Their retry prompt only ever gets "n", so nothing checks what a "y" does, and nothing checks that a result can be saved once the disk works again. That recovery is the reason for asking the player at all. Please cover it for the failing-disk cases: "y" while the trouble lasts asks again, "y" after it has passed saves the new result when there was no old file, and a run started after a given-up save stores its own result. The existing checks must stay as strict as they are.

These tests make file calls fail and look at what the save does at that moment. The header comment promises that the save asks the player where it cannot go on, and that the old table is never damaged. It says nothing about what follows the question. For a player that is the important half, because the prompt exists so that a result can still be kept after someone has freed space or the device has recovered.

The gap comes from how the runs are driven. RunWithNewBest loads the table, plays a game with 99999 points, pushes the single key "n" and calls SaveHighScores, so a failing save always ends in exit code 1. A regression in which "y" stopped the program, or returned quietly without saving, would pass these tests. So would one in which a failed save left something behind that blocked the next run.

I need a run whose answers the test chooses. Giving RunWithNewBest a parameter would be the obvious move, but it sits in a shared fixture header and its return codes are built around the single "n". I would rather have a small local helper, PlayToTheSave, which loads the table and plays the same game but stops just before SaveHighScores. The test then pushes its own keys and calls StopCode(SaveHighScores), which gives the exit code, or an empty optional when the save returns normally.

The trouble has to end between the first attempt and the second, inside one call of SaveHighScores. The headless backend already offers the right moment: OnKeyboardCall runs a hook at every key poll and read, before the buffer is looked at. If failing_calls::Clear is that hook, the first attempt still fails, the prompt reads a key, the fault disappears, and the waiting "y" starts an attempt on a healthy disk. The hook must be set after the name entry, because the typist who enters the name uses the same hook. That is a second reason to split the run before the save.

This relies on SaveHighScores not touching the keyboard before its first attempt, which is probably so. The test guards the assumption itself: if the fault were cleared too early, the save would succeed without a question, and the expected count of one prompt would fail. If the second attempt failed as well, no key would be left and ReadKey would throw ScriptExhausted, so the test would fail rather than hang.

Take the FullDiskAtTheWrite case, where kPwrite fails with ENOSPC on paths ending in ".tmp", in an empty folder. Today the run answers "n", the code is 1 and FolderNames is the empty set, and there the checking ends. With the fault cleared at the prompt and "y" waiting, StopCode gives no value, the prompt appears once, and the folder holds just the high-score file with the bytes of WithNewBest. With the fault left in place and "yn" waiting, the prompt appears twice, the code is 1 and the folder is still empty.

I count prompts instead of comparing the whole console text. The shared helper compares the text exactly for a single "n", but whether the console writes anything more after a "y" is not something these tests should fix by accident. PromptsShown searches for kSaveRetryPrompt and continues after each match, so two questions count as two whatever stands between them. I include save_retry_prompt.h directly because the constant is now used by name here.

The next-run case is a different kind of recovery. The player gives up, the program ends, and a later start must be able to load and save normally. MendAndRestart expresses that in the fixture: it clears the faults, resets the headless machine and zeroes the game's record with NewRun. The headless reset is necessary because RunWithNewBest returns 4 for a successful save when the console holds any text, and the prompt of the first run would still be there.

The expected file after that second run depends on the case. For a failed write the old file still holds the built-in table, so the second run leaves WithNewBest. For the failed flush, marked by rewritten_before_the_failure, the file already holds the first run's result even though the save reported an error. The second run then adds its own equal result, and the best score stands at ranks 1 and 2. That is correct, since two separate runs each earned it.

That two-entry table is already spelled out in the lock test, which builds it from a fresh record followed by the first table without its last 15 bytes. In numbers, 15 bytes for the new record plus 135 kept bytes give the usual 150. I move the expression into WithNewBestTwice, so that both tests state the same expectation once. The lock test still compares against exactly the same bytes, so it loses no strictness.

I keep the "y" tests to the situation without an old file. When the old file's flush fails too, the file already contains the result by the time the prompt appears, and what a second attempt in the same run merges into it still has to be checked in the scores code. I do not want to pin a guess. Without an old file the question does not arise, because the existing check shows that a failed attempt leaves the folder empty in all the parameterised cases.

Nothing in the program has to change for this, and the list of disk cases stays as it is: each new test runs once for every entry, so writes and flushes are both covered. The header comment gains a sentence about recovery, since that is now part of what the file checks. What the tests should pin down is the player's view: how often the question is asked, whether the program stops, and which table is on the disk afterwards. How the save reaches that result stays free to change.

@@ -1,6 +1,7 @@
 // The save where the file system or the disk fails it: locks it cannot give, a new file that has
 // no room or meets an I/O error. The save goes on where it still can and asks the player where it
-// cannot; the old table is never damaged.
+// cannot; the old table is never damaged. Once the trouble is over, another try or the next run
+// saves as ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "case_name.h"
 #include "failing_calls.h"
 #include "high_score_fixture.h"
+#include "save_retry_prompt.h"
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 class SaveFaultsTest : public HighScoreTest {
  protected:
+  // The trouble is over, and the program starts again on a clean console.
+  static void MendAndRestart() {
+    failing_calls::Clear();
+    headless::Reset();
+    NewRun();
+  }
+
   void TearDown() override {
     failing_calls::Clear();
     HighScoreTest::TearDown();
@@ -30,6 +39,30 @@
   struct stat status {};
   EXPECT_EQ(::stat(path, &status), 0) << path;
   return status.st_ino;
+}
+
+// What two runs with the same new best result leave behind: it stands at ranks 1 and 2.
+Bytes WithNewBestTwice() {
+  const Bytes first = WithNewBest();
+  return Joined({RecordBytes(10, "New best..", 99999), Bytes(first.begin(), first.end() - 15)});
+}
+
+// A run with a new best result up to its save, which is left to the test with the answers to it.
+void PlayToTheSave() {
+  LoadHighScores();
+  PlayGameWithName(99999, "New best\r");
+}
+
+// How many times the console asked the player to try again.
+int PromptsShown() {
+  const std::string text = headless::ConsoleText();
+  const std::string prompt = kSaveRetryPrompt;
+  int shown = 0;
+  for (auto at = text.find(prompt); at != std::string::npos;
+       at = text.find(prompt, at + prompt.size())) {
+    ++shown;
+  }
+  return shown;
 }
 
 struct NoLockCase {
@@ -48,9 +81,7 @@
 
   NewRun();
   EXPECT_EQ(RunWithNewBest(), 0) << headless::ConsoleText();
-  const Bytes first = WithNewBest();
-  EXPECT_EQ(ReadFileBytes(kHighScoreFileName),
-            Joined({RecordBytes(10, "New best..", 99999), Bytes(first.begin(), first.end() - 15)}));
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), WithNewBestTwice());
   EXPECT_EQ(FolderNames(), std::set<std::string>{kHighScoreFileName});
 }
 
@@ -89,6 +120,28 @@
   EXPECT_EQ(FolderNames(), std::set<std::string>{});
 }
 
+// A "y" is another try: while the trouble lasts it fails too, and the player is asked again.
+TEST_P(NewFileFailsTest, AYesWhileTheTroubleLastsGivesThePromptAgain) {
+  failing_calls::Fail(GetParam().call, GetParam().error, ".tmp");
+  PlayToTheSave();
+  headless::PushKeys("yn");
+  EXPECT_EQ(StopCode(SaveHighScores), 1);
+  EXPECT_EQ(PromptsShown(), 2);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
+}
+
+// The trouble ends while the prompt waits for its key: the "y" saves the result.
+TEST_P(NewFileFailsTest, AYesOnceTheTroubleIsOverSavesTheResult) {
+  failing_calls::Fail(GetParam().call, GetParam().error, ".tmp");
+  PlayToTheSave();
+  headless::OnKeyboardCall(failing_calls::Clear);
+  headless::PushKeys("y");
+  EXPECT_FALSE(StopCode(SaveHighScores).has_value());
+  EXPECT_EQ(PromptsShown(), 1);
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), WithNewBest());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{kHighScoreFileName});
+}
+
 // The old file fails the same way: the player is asked, and the file holds a whole table.
 TEST_P(NewFileFailsTest, WhereTheOldFileFailsTooGivesTheRetryPrompt) {
   WriteFileBytes(kHighScoreFileName, BuiltInFile());
@@ -96,6 +149,19 @@
   EXPECT_EQ(RunWithNewBest(), 1);
   EXPECT_EQ(ReadFileBytes(kHighScoreFileName),
             GetParam().rewritten_before_the_failure ? WithNewBest() : BuiltInFile());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{kHighScoreFileName});
+}
+
+// A save given up leaves nothing in the way of the next run, which adds its result to the file.
+TEST_P(NewFileFailsTest, AfterAStopTheNextRunSaves) {
+  WriteFileBytes(kHighScoreFileName, BuiltInFile());
+  failing_calls::Fail(GetParam().call, GetParam().error);
+  EXPECT_EQ(RunWithNewBest(), 1);
+
+  MendAndRestart();
+  EXPECT_EQ(RunWithNewBest(), 0) << headless::ConsoleText();
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName),
+            GetParam().rewritten_before_the_failure ? WithNewBestTwice() : WithNewBest());
   EXPECT_EQ(FolderNames(), std::set<std::string>{kHighScoreFileName});
 }
 
